When the scene comparison fails, its report misleads. The second look at each scene is labelled 2.5 s, although by then 3.1 s of game time have passed since the scene was started. The report also says how large the worst difference is, but not where on the picture it lies. The frame's width and height are read and dropped, so two frames of different shape but equal byte count are compared as if they matched. A failure should give the real elapsed time and the position of the worst difference, and frames of different dimensions should fail as such.

The loop over 0.6 and 2.5 calls s.wait(t) and then uses the same t in the failure text. Session::wait lets that much time pass on the virtual clock, so the two values are successive waits, not moments counted from one start. The first label is right only because nothing has been waited before it. The second look happens after 0.6 plus 2.5, which is 3.1 s, yet the text says "at 2.5 s". Anyone who replays the scene for 2.5 s to study a mismatch then looks at the wrong frame.

I can mend this either by moving the second look to 2.5 s or by reporting the time it really has. I keep the waits as they are, because the comment wants the later look to be at rest and a shorter wait might catch a scene still in motion. The label is what is wrong, so the label changes. A running total declared inside the scene loop starts at zero for each scene, which is correct because each scene is started separately.

I hold the waits as whole milliseconds, 600 and 2500. The values passed to wait are still 0.6 and 2.5, while the total is an exact integer and prints as 600 and 3100 without any rounding of a sum of doubles. I put it in a SCOPED_TRACE beside the existing use of that macro for the scene name. That way the emptiness assertion, which has no time in its message today, carries the moment as well.

The second gap is in what difference returns: the worst channel step and the number of differing channels. With those two numbers alone, a culled sprite at the edge and a wrong batch in the middle look alike. The loop already passes over the worst channel, so it can remember the pixel there. I record i / 4 whenever d is strictly greater than worst, before worst is updated, which keeps the first pixel that reaches the final maximum. When the worst step is 1 and only the count is too high, that is simply the first differing pixel, which is still a useful place to start.

As an example, take a frame 1136 pixels wide whose worst channel is at byte 1000002, with a step of 40. The present lines report 40 against a limit of 1 and "at 2.5 s" for the second look. The new lines report the same 40, trace the look as 3100 ms, and turn pixel index 250000 into column 80 and row 220. Renderer::readFrame gives its rows from top to bottom, so these coordinates count from the top left and can be found directly in a screenshot.

Turning an index into a column needs the width, which drawn reads into w and then discards. Returning a small Frame with both dimensions and the pixels solves that, and it also exposes the third weakness. A 1136 by 640 frame and a 640 by 1136 frame both hold 2908160 bytes, so the size test in difference lets them through, and two blank ones would even count as equal. Asserting equal width and height before the comparison closes that. Both frames are read from the same renderer with no time passing in between, so a sound renderer should satisfy it.

I leave the byte-count guard in difference. If the dimensions agree but one buffer is short, it still returns 256, a step no pair of 8-bit channels can produce, so the pixel (0, 0) that comes with it is not mistaken for a real finding. The division by the width is safe as long as a frame that has pixels also has a non-zero width, and the emptiness assertion comes first.

The limits do not move: a worst step of at most 1, and at most a thousandth of the channels differing. The same pairs of frames are compared at the same moments, so the only new way to fail is a mismatch in dimensions. To check the reporting by hand, it is enough to lower a limit temporarily and confirm that the second look is traced as 3100 ms with a plausible pixel.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver/Session.h"
@@ -16,27 +17,35 @@
 
 namespace {
 
-std::vector<uint8_t> drawn(bool savings) {
+// A frame as read back: RGBA rows from the top.
+struct Frame {
+  int w = 0, h = 0;
+  std::vector<uint8_t> px;
+};
+
+Frame drawn(bool savings) {
   eng::Director& d = eng::Director::instance();
   d.renderer().setCulling(savings);
   d.drawFrame();
-  int w = 0, h = 0;
-  std::vector<uint8_t> px = d.renderer().readFrame(w, h);
+  Frame f;
+  f.px = d.renderer().readFrame(f.w, f.h);
   d.renderer().setCulling(true);
-  return px;
+  return f;
 }
 
-// How far apart two frames are at their worst channel, and how many channels differ.
-std::pair<int, size_t> difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  if (a.size() != b.size()) return {256, a.size()};
+// How far apart two frames are at their worst channel, how many channels differ, and the index
+// of the first pixel with that worst channel.
+std::tuple<int, size_t, size_t> difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) return {256, a.size(), 0};
   int worst = 0;
-  size_t count = 0;
+  size_t count = 0, pixel = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     const int d = std::abs(int(a[i]) - int(b[i]));
+    if (d > worst) pixel = i / 4;
     worst = std::max(worst, d);
     count += d != 0;
   }
-  return {worst, count};
+  return {worst, count, pixel};
 }
 
 }  // namespace
@@ -56,15 +65,23 @@
     std::string error;
     ASSERT_TRUE(s.startScene(name, error)) << error;
     if (!eng::Director::instance().renderer().draws()) GTEST_SKIP() << "no GL context on SDL's offscreen driver here";
-    // Early, while boards slide and the hand moves in, and later, at rest.
-    for (double t : {0.6, 2.5}) {
-      s.wait(t);
-      const std::vector<uint8_t> saved = drawn(true), whole = drawn(false);
-      ASSERT_FALSE(saved.empty());
+    // Early, while boards slide and the hand moves in, and later, at rest. The waits add up.
+    int elapsedMs = 0;
+    for (int waitMs : {600, 2500}) {
+      s.wait(waitMs / 1000.0);
+      elapsedMs += waitMs;
+      SCOPED_TRACE("at " + std::to_string(elapsedMs) + " ms");
+      const Frame saved = drawn(true), whole = drawn(false);
+      ASSERT_FALSE(saved.px.empty());
+      ASSERT_EQ(saved.w, whole.w);
+      ASSERT_EQ(saved.h, whole.h);
       // Cut quads interpolate their corners anew: a step of one in a few channels at most.
-      const auto [worst, count] = difference(saved, whole);
-      EXPECT_LE(worst, 1) << "at " << t << " s";
-      EXPECT_LE(count, saved.size() / 1000) << "at " << t << " s";
+      const auto [worst, count, pixel] = difference(saved.px, whole.px);
+      const size_t width = size_t(saved.w);
+      const std::string where =
+          "worst at pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ")";
+      EXPECT_LE(worst, 1) << where;
+      EXPECT_LE(count, saved.px.size() / 1000) << where;
     }
   }
   std::filesystem::remove_all(dir);
